Make the UART's loop-back usable for self-tests. At present three things go wrong for a program that tests the chip in this mode. A byte comes back with all eight bits even when LCR selects a shorter word. Once the host connection has failed, the transmitter is dead in loop-back too, although the line has no part in the test. On an 8250, writes to LSR and MSR are ignored, so diagnostics cannot raise interrupt causes with them. All three should work in loop-back. Outside loop-back, and on the kind whose loop-back does not work, behaviour must stay as it is.

Loop-back exists so that a program can check the chip without a line. The model already sends a THR byte straight to the receiver, feeds the modem inputs from MCR and cuts off the line input. What it lacks is the rest of what a self-test looks at: the framing that LCR selects, independence from the outside world, and a way to raise interrupt causes on purpose.

The first gap is the word length. In loop-back the THR case calls `ReceiveByte(value)` with the value exactly as the program wrote it. On a real chip the byte passes through the transmit and receive shift registers, and only the selected number of data bits makes the trip. With LCR at 0x00, which selects five data bits, a write of 0xC5 stores 0xC5 today. It should store 0x05, and with seven data bits it should store 0x45.

I cut the byte only on the loop-back path. On the line, `effects.transmit` goes to a host connection that is told the number of data bits through `LineSettings`, so the framing there belongs to that side. Cutting there as well would change what connections receive today, for example a pseudo-terminal that ignores line settings, and a self-test does not need that.

The second gap is `transmitterFailed_`. The THR case tests it before it looks at loop-back, so after a refused byte a write in loop-back returns without doing anything. `TransmitterFailed` also clears `kLsrThrEmpty` and `kLsrIdle`, whatever the mode. A driver that polls THRE before it writes therefore never even gets as far as the discarded write. Moving the test into the line branch is necessary, but it does not suffice: LSR has to say that the transmitter is ready as well.

So the readiness has to follow the mode while the failure is remembered. When `WriteMcr` switches loop-back on and `transmitterFailed_` is set, it sets both transmitter bits and marks the THR-empty interrupt pending, because THR goes from held to empty at that moment. When loop-back goes off again, it clears both bits and the pending flag, which is the state that `TransmitterFailed` leaves behind on the line. The flag itself does not change, so a program that returns to the line still finds the transmitter busy.

I considered clearing `transmitterFailed_` on entry to loop-back instead. That would be shorter, but it would lose the fact that the connection is dead, and after the test the program would send bytes into it again. Only a new connection may end the failure.

The condition in `WriteMcr` compares the mode before and after the write, and it acts only on a change. Without that, each MCR write in loop-back would bring back a THR-empty interrupt that the driver has already taken. It also matters when a new connection has the current `mcr_` replayed through `WriteMcr`: the mode is the same before and after, so nothing moves there.

The failure can also arrive while loop-back is already on, since the host side reports it in its own time. `TransmitterFailed` then records the flag but leaves the transmitter ready. If a byte written before the mode change is still held, it is lost with the connection. THR therefore counts as empty from then on, and that step raises the interrupt. If THRE is already set, the pending flag stays as it is.

The third gap is the pair of cases for `kUartLsr` and `kUartMsr`, which return at once as read-only. As far as I know the 8250, its diagnostic mode lets a program write the low bits of these registers to produce the matching interrupts, and old adapter diagnostics can rely on that. I restrict the writes to `k8250` with loop-back in effect. I am less sure that the later chips promise the same, so for them, and for the 8250 on the line, the write still returns without effect.

A 1 in a written bit raises its cause, and a 0 leaves the cause alone. Storing the zeros as well would let a program clear THRE, and nothing in loop-back would be certain to set it again after the program returns to the line. For the same reason a written `kLsrThrEmpty` only sets `transmitPending_`, while the status bit goes on following the real transmitter. Reading the registers probably clears these causes in the way it clears the ordinary ones.

Data ready needs more than its bit. As the opening comment says, the interrupt is derived from the receive FIFO as well as from `lsr_`, so `kLsrDataReady` alone would show in LSR without any interrupt. I set `fifoCount_` to 1 when it is 0, together with the bit, and the program then reads whatever RBR last held. If a byte is already waiting, its count stays untouched. One entry is enough, because an 8250 has no FIFO. For MSR only the delta bits are taken, since in loop-back the inputs in the high nibble come from MCR.

For an example, I take an 8250 with MCR at 0x18 and IER at 0x04, and write 0x02 to LSR. Today the case returns and `lsr_` does not change. With the new lines `kLsrOverrun` is set, and the case leaves by `break`, as the MCR case does, so that the interrupt can be derived again. With the line status interrupt enabled, IIR should then show 0x06. Writing 0x0F to MSR in the same mode sets all four deltas, where today it sets none.

The test for working loop-back, `LoopBack()` combined with the exclusion of `kNoLoopback`, is spelled out separately in the THR case, `WriteMcr`, `ModemInputs` and `ReceiveFromLine`. Two more places need it now, so I put it into one file-local function that takes the kind and the MCR value. A free function also lets `WriteMcr` ask about the old and the new value in the same way, and the class declaration stays as it is. On `kNoLoopback` the answer is always false, so a write there still goes to the line, and after a failure it is still dropped.

Tests should pin the shortened byte for each word length, and an unchanged 0xC5 at eight bits. They should fail the transmitter, enter loop-back, see THRE set, send a byte through, leave loop-back and find THRE clear with no transmit effect. They should also cover a failure during loop-back and a new connection made there, after which the transmitter stays ready on the line. For the status writes they should check each cause on an 8250, and that the same writes have no effect on a 16550A or outside loop-back.

@@ -4,6 +4,11 @@
  * come in through ReceiveFromLine, transmitter progress through SetTransmitterState. Both sides
  * meet in lsr_, msr_ and the receive FIFO, from which UpdateInterrupt derives pendingId_. A change
  * to one of these must therefore be followed by UpdateInterrupt, or the interrupt line goes stale.
+ *
+ * In loop-back the chip tests itself: THR feeds the receiver, MCR feeds the modem inputs, and the
+ * host connection has no part in it. A failed connection therefore stops the transmitter only
+ * while the UART is on the line. transmitterFailed_ stays set during loop-back and takes effect
+ * again when loop-back ends.
  */
 #include "platform/pc/uart_model.h"
 
@@ -13,6 +18,24 @@
 // A peer on the line keeps CTS, DSR and DCD up; RI is quiet.
 constexpr uint8_t kLineModemInputs = kMsrCts | kMsrDsr | kMsrDcd;
 constexpr uint32_t kLowestUsableBaud = 50;
+
+// Whether the transmitter feeds the receiver inside the chip. The MCR bit alone does not tell:
+// kNoLoopback stores it and stays on the line.
+bool LoopedInside(UartKind kind, uint8_t mcr) {
+  return (mcr & kMcrLoop) && kind != UartKind::kNoLoopback;
+}
+
+// Whether a program may raise interrupt causes by writing LSR and MSR. The 8250 offers this for
+// diagnostics in loop-back; everywhere else the two registers are read-only.
+bool StatusWritable(UartKind kind, uint8_t mcr) {
+  return kind == UartKind::k8250 && LoopedInside(kind, mcr);
+}
+
+// What is left of a byte after its way through the shift registers, which carry only the data
+// bits that LCR selects: of 0xC5, five bits leave 0x05 and seven leave 0x45.
+uint8_t CutToWord(uint8_t byte, uint8_t lcr) {
+  return static_cast<uint8_t>(byte & (0xFF >> (3 - (lcr & kLcrWordMask))));
+}
 
 bool SameLine(const hostport::LineSettings& a, const hostport::LineSettings& b) {
   return a.baud == b.baud && a.dataBits == b.dataBits && a.parity == b.parity &&
@@ -84,12 +107,12 @@
         divisor_ = static_cast<uint16_t>((divisor_ & 0xFF00) | value);
         return;
       }
-      if (transmitterFailed_) return;
-      if (LoopBack() && kind_ != UartKind::kNoLoopback) {
-        ReceiveByte(value);  // inside the chip: gone at once
+      if (LoopedInside(kind_, mcr_)) {
+        ReceiveByte(CutToWord(value, lcr_));  // inside the chip: gone at once
         lsr_ |= kLsrThrEmpty | kLsrIdle;
         transmitPending_ = true;
       } else {
+        if (transmitterFailed_) return;
         // Held until the host connection has taken it (SetTransmitterState).
         effects.transmit = value;
         lsr_ &= ~(kLsrThrEmpty | kLsrIdle);
@@ -129,8 +152,23 @@
       WriteMcr(value, effects);
       break;
     case kUartLsr:
+      if (!StatusWritable(kind_, mcr_)) return;
+      // A 1 raises the cause that the bit stands for; a 0 leaves the cause as it is.
+      lsr_ |= value & kLsrErrors;
+      if ((value & kLsrDataReady) && fifoCount_ == 0) {
+        // The interrupt goes by the count, so the bit alone would raise nothing. RBR offers the
+        // byte it held last.
+        fifoCount_ = 1;
+        lsr_ |= kLsrDataReady;
+      }
+      // Raises the interrupt only: THRE itself keeps telling where the last byte is, so that it
+      // is right when loop-back ends.
+      if (value & kLsrThrEmpty) transmitPending_ = true;
+      break;
     case kUartMsr:
-      return;  // read-only here
+      if (!StatusWritable(kind_, mcr_)) return;
+      msr_ |= value & kMsrDeltas;  // the inputs in the high nibble follow MCR
+      break;
     case kUartScratch:
       scratch_ = value;
       return;
@@ -153,19 +191,30 @@
 }
 
 void UartModel::WriteMcr(uint8_t value, UartEffects& effects) {
+  const bool wasLoop = LoopedInside(kind_, mcr_);
   mcr_ = value & 0x1F;
   // Loop-back forces the outputs to the line off.
-  const bool loop = LoopBack() && kind_ != UartKind::kNoLoopback;
+  const bool loop = LoopedInside(kind_, mcr_);
   std::pair<bool, bool> lines{!loop && (mcr_ & kMcrDtr), !loop && (mcr_ & kMcrRts)};
   if (modemLinesSent_ != lines) {
     modemLinesSent_ = lines;
     effects.modemLines = lines;
   }
+  // With a failed connection the transmitter works in loop-back only. Just the change of mode
+  // counts, so that other MCR writes do not bring back an interrupt already taken.
+  if (transmitterFailed_ && loop != wasLoop) {
+    if (loop) {
+      lsr_ |= kLsrThrEmpty | kLsrIdle;
+    } else {
+      lsr_ &= ~(kLsrThrEmpty | kLsrIdle);
+    }
+    transmitPending_ = loop;
+  }
   UpdateModemStatus();
 }
 
 uint8_t UartModel::ModemInputs() const {
-  if (!LoopBack() || kind_ == UartKind::kNoLoopback) return kLineModemInputs;
+  if (!LoopedInside(kind_, mcr_)) return kLineModemInputs;
   uint8_t inputs = 0;
   if (mcr_ & kMcrRts) inputs |= kMsrCts;
   if (mcr_ & kMcrDtr) inputs |= kMsrDsr;
@@ -194,7 +243,7 @@
 }
 
 void UartModel::ReceiveFromLine(uint8_t byte) {
-  if (LoopBack() && kind_ != UartKind::kNoLoopback) return;
+  if (LoopedInside(kind_, mcr_)) return;
   ReceiveByte(byte);
 }
 
@@ -243,10 +292,18 @@
   UpdateInterrupt();
 }
 
+// On the line the transmitter stays busy from here on. In loop-back it goes on working, and
+// WriteMcr makes it busy when loop-back ends.
 void UartModel::TransmitterFailed() {
   transmitterFailed_ = true;
-  lsr_ &= ~(kLsrThrEmpty | kLsrIdle);
-  transmitPending_ = false;
+  if (LoopedInside(kind_, mcr_)) {
+    // A byte written before loop-back and still held is lost with the connection: THR is empty.
+    if (!(lsr_ & kLsrThrEmpty)) transmitPending_ = true;
+    lsr_ |= kLsrThrEmpty | kLsrIdle;
+  } else {
+    lsr_ &= ~(kLsrThrEmpty | kLsrIdle);
+    transmitPending_ = false;
+  }
   UpdateInterrupt();
 }
 
